When the first report, path query or clean-up of a process coincides with a call to SetLogFilePath on another thread, the chosen path can be lost: the default location, finished later, overwrites it. Two first uses at the same time have a similar problem. If one of them cannot open the program's folder and finishes last, it replaces the location that worked, and later reports are dropped. A path set explicitly must always stay in force over a default made at first use, and a default whose folder opened must not give way to one whose folder did not.

The state that says where reports go is currently spread over four globals: g_locationLock, g_folder, g_fileName and g_locationReady. ReadyLocation loads g_locationReady and, when it is false, calls SetLocation with an empty string. SetLocation builds the folder and the name without holding the lock, then takes the lock, assigns both and stores true. The weakness lies in that last step, because the assignment is unconditional. Nothing checks whether another thread has published a location since the flag was read.

The first consequence concerns SetLogFilePath. Suppose thread A flushes for the first time, reads g_locationReady as false and starts to prepare the default folder. Meanwhile thread B calls SetLogFilePath with C:\t\a.log and returns. At that point g_fileName is a.log and the folder is C:\t\. Thread A then finishes, takes the lock and writes its own folder and name over them. From then on GetLogFilePath returns the default path, although a caller has asked for another one and its call came back normally.

The second consequence concerns two first uses without any explicit path. Both threads run MakeOwn on the same folder. According to log_folder.h, the folder is held without delete sharing, and a folder of another owner is moved aside before a new one is made. Two threads doing that at once can probably get in each other's way, so that one ends up with an open folder and the other with a closed one. If the one with the closed folder publishes last, g_folder is closed while g_locationReady is true. Every later flush then returns FALSE at the IsOpen check, and no further attempt is made.

The obvious remedy would be to hold a lock while the default is made, so that only one thread ever makes it. The comment above SetLocation argues against this, and I agree with it. Preparation allocates, an exception there writes a report, and writing a report flushes. The flush would come back to ReadyLocation on the same thread, and CSlimLock is not recursive, so the thread would block on itself.

Recording the id of the preparing thread would solve only that direct case. Another thread could be waiting for the preparation to finish while it holds whatever lock serialises reports, and the preparing thread could then need that same lock for its own exception. The comment on OpenLogForAppend mentions such a report lock, so I take this risk seriously. I therefore keep the preparation outside the lock, accept that several threads may do it at the same time, and settle the outcome at the moment of publication.

To settle it, the shared state must know more than whether it is ready. It has to know how the location came about, so I replace the boolean with an origin that has three values: none, first use and chosen. Whether a location is ready follows from the origin being anything but none. A separate flag is then unnecessary and cannot disagree with the rest.

There are two ways to publish. Choose serves SetLogFilePath and always replaces what is there, exactly as an explicit call does today. Offer serves a first use. It takes the offered location when none is in place yet. It also takes it when the present one came from a first use with a closed folder and the offered one has an open folder. In every other case the offered location is left with the caller, and its destructor closes the folder handle after the lock has been released.

With the same example, thread A still prepares the default while thread B sets C:\t\a.log. When A calls Offer, the origin is kChosen, so nothing is assigned. A then takes the shared lock and flushes to a.log. With two first uses, if the closed folder arrives first, the open one replaces it. If the open one arrives first, the closed one is discarded. The order of arrival no longer decides whether later reports can be written.

An empty path passed to SetLogFilePath also counts as chosen. The header says that it makes the program's folder ready again, and the caller expects that to take effect whatever was there before. A chosen location whose folder failed to open stays in place as well, because replacing it with the default would send reports somewhere the caller did not ask for. GetLogFilePath keeps returning an empty string in that case.

A default that fails for good must not be retried on each flush, since the header promises no attempts then. That still holds: a closed folder offered to an empty state is accepted, the origin becomes kFirstUse, and IsReady is true from then on. Only a first use that had already begun its preparation can still repair it. A nested first use on the same thread, caused by an exception during preparation, also fits the rule. Whatever it publishes is judged against the outer result in the same way.

I also want the folder and the file name to travel together, so they become the two members of CLogLocation, which is moved as a whole. The readers receive a CSharedLocation, which owns the shared lock and gives access to the location through operator->. OpenOrCreateLogFile and OpenLogForAppend take the location as a parameter instead of relying on globals and on a comment about the lock. A future function therefore cannot easily read the folder without holding the lock.

SetLocation contains two branches that share almost nothing, so it becomes two functions. MakeOwnLocation derives the folder and the name from the executable, and OpenLocation splits a given path at its last slash or backslash. The results do not change. For C:\t\a.log the name is a.log and the folder is C:\t\, and for a bare a.log the folder is still a single dot. The name is still copied with lstrcpynW and the MAX_PATH limit. In OpenOrCreateLogFile a small lambda avoids repeating the access and share flags, while the order of the three opens and the error codes checked between them remain as they are.

SetLogFilePath still resets g_trimTickTaken after the location is in place, so the next flush again counts as the first one for the trim period. No signature in the header changes, and single-threaded callers get the same paths and return values as before. That matters for the tests, which switch the path back and forth and compare what GetLogFilePath returns.

A test can pin this down without relying on timing. SetLogFolderCalls lets a test replace the system calls that MakeOwn uses, and a replacement can call SetLogFilePath while the first use is still preparing. No location lock is held at that point, so the nested call completes, and GetLogFilePath must afterwards return the chosen path. The difficulty is that the empty state exists only once per process, since any call to SetLogFilePath ends it. Such a test therefore has to run in a fresh process, before anything else touches the log.

@@ -20,11 +20,63 @@
 constexpr ULONGLONG kFileTimeUnitsPerDay = 24ull * 60 * 60 * 10000000;
 constexpr ULONGLONG kLogMaxAge = 14 * kFileTimeUnitsPerDay;
 
-// Where the reports go, made ready at the first use or by SetLogFilePath.
-support::CSlimLock g_locationLock;
-CLogFolder g_folder;                // under g_locationLock
-wchar_t g_fileName[MAX_PATH] = {};  // under g_locationLock
-std::atomic<bool> g_locationReady{false};
+// A place for the reports: the log file's name and its folder, held open.
+struct CLogLocation {
+  CLogFolder folder;
+  wchar_t fileName[MAX_PATH] = {};
+};
+
+// The location in use, unchanged for as long as this object lives.
+class CSharedLocation {
+ public:
+  CSharedLocation(support::CSlimLock& lock, const CLogLocation& location)
+      : m_shared(lock), m_location(location) {}
+  const CLogLocation& operator*() const noexcept { return m_location; }
+  const CLogLocation* operator->() const noexcept { return &m_location; }
+
+ private:
+  std::shared_lock<support::CSlimLock> m_shared;
+  const CLogLocation& m_location;
+};
+
+// How the location in use came about.
+enum class ELocationOrigin { kNone, kFirstUse, kChosen };
+
+// The location in use, changed only as a whole.
+class CCurrentLocation {
+ public:
+  bool IsReady() const noexcept { return m_origin.load() != ELocationOrigin::kNone; }
+  CSharedLocation Share() { return CSharedLocation(m_lock, m_location); }
+
+  // The location set by SetLogFilePath: it replaces any other.
+  void Choose(CLogLocation&& location) {
+    const std::lock_guard<support::CSlimLock> exclusive(m_lock);
+    Take(std::move(location), ELocationOrigin::kChosen);
+  }
+
+  // The default location, made at a first use. Several threads may make it at
+  // once, and its folder may fail to open for some of them: the first one
+  // counts, and gives way only to one whose folder did open when its own did
+  // not. A chosen location never gives way.
+  void Offer(CLogLocation&& location) {
+    const std::lock_guard<support::CSlimLock> exclusive(m_lock);
+    const bool repairs = m_origin.load() == ELocationOrigin::kFirstUse &&
+                         !m_location.folder.IsOpen() && location.folder.IsOpen();
+    if (!IsReady() || repairs) Take(std::move(location), ELocationOrigin::kFirstUse);
+  }
+
+ private:
+  void Take(CLogLocation&& location, ELocationOrigin origin) {
+    m_location = std::move(location);
+    m_origin.store(origin);
+  }
+
+  support::CSlimLock m_lock;
+  CLogLocation m_location;                                        // under m_lock
+  std::atomic<ELocationOrigin> m_origin{ELocationOrigin::kNone};  // written under m_lock
+};
+
+CCurrentLocation g_location;  // made ready at the first use or by SetLogFilePath
 
 std::atomic<ReportTickSource> g_tick{nullptr};
 std::atomic<ReportPause> g_pause{nullptr};
@@ -60,56 +112,63 @@
   return name;
 }
 
-// An empty path: the program's own folder under the common application data
-// folder. Made ready outside the lock, since this allocates and an exception
-// here writes a report, which flushes; only the change is made under it.
-void SetLocation(const std::wstring& path) {
-  CLogFolder folder;
-  std::wstring name;
-  if (path.empty()) {
-    wchar_t common[MAX_PATH] = {};
-    if (!::SHGetSpecialFolderPathW(nullptr, common, CSIDL_COMMON_APPDATA, TRUE))
-      ::GetWindowsDirectoryW(common, MAX_PATH);
-    const std::wstring stem = ExecutableStem();
-    std::wstring own = common;
-    if (!own.empty() && own.back() != L'\\') own += L'\\';
-    name = stem + L".log";
-    folder.MakeOwn(own + stem);
-  } else {
-    const size_t slash = path.find_last_of(L"\\/");
-    name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    folder.Open(slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1));
-  }
-  const std::lock_guard<support::CSlimLock> exclusive(g_locationLock);
-  g_folder = std::move(folder);
-  ::lstrcpynW(g_fileName, name.c_str(), MAX_PATH);
-  g_locationReady.store(true);
-}
-
-std::shared_lock<support::CSlimLock> ReadyLocation() {
-  if (!g_locationReady.load()) SetLocation(std::wstring());
-  return std::shared_lock<support::CSlimLock>(g_locationLock);
-}
-
-// Under the shared lock. Created only where no name is, so that a link whose
-// target is missing is never followed to make it.
-ATL::CHandle OpenOrCreateLogFile() {
-  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
-  ATL::CHandle file = g_folder.OpenFile(g_fileName, kAccess, FILE_SHARE_READ, OPEN_EXISTING);
+// The program's own folder under the common application data folder, and the
+// file in it named after the executable.
+CLogLocation MakeOwnLocation() {
+  wchar_t common[MAX_PATH] = {};
+  if (!::SHGetSpecialFolderPathW(nullptr, common, CSIDL_COMMON_APPDATA, TRUE))
+    ::GetWindowsDirectoryW(common, MAX_PATH);
+  const std::wstring stem = ExecutableStem();
+  std::wstring own = common;
+  if (!own.empty() && own.back() != L'\\') own += L'\\';
+  const std::wstring name = stem + L".log";
+  CLogLocation location;
+  ::lstrcpynW(location.fileName, name.c_str(), MAX_PATH);
+  location.folder.MakeOwn(own + stem);
+  return location;
+}
+
+// The file of that path, in its folder as it is.
+CLogLocation OpenLocation(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  const bool bare = slash == std::wstring::npos;
+  const std::wstring name = bare ? path : path.substr(slash + 1);
+  CLogLocation location;
+  ::lstrcpynW(location.fileName, name.c_str(), MAX_PATH);
+  location.folder.Open(bare ? std::wstring(L".") : path.substr(0, slash + 1));
+  return location;
+}
+
+// The default is made outside the lock, since that allocates and an exception
+// there writes a report, which flushes. So several first uses may each make
+// one; Offer decides under the lock which of them counts.
+CSharedLocation ReadyLocation() {
+  if (!g_location.IsReady()) g_location.Offer(MakeOwnLocation());
+  return g_location.Share();
+}
+
+// Created only where no name is, so that a link whose target is missing is
+// never followed to make it.
+ATL::CHandle OpenOrCreateLogFile(const CLogLocation& location) {
+  const auto open = [&location](DWORD disposition) {
+    return location.folder.OpenFile(location.fileName, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ, disposition);
+  };
+  ATL::CHandle file = open(OPEN_EXISTING);
   if (file || ::GetLastError() != ERROR_FILE_NOT_FOUND) return file;
-  file = g_folder.OpenFile(g_fileName, kAccess, FILE_SHARE_READ, CREATE_NEW);
+  file = open(CREATE_NEW);
   if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
-  return g_folder.OpenFile(g_fileName, kAccess, FILE_SHARE_READ, OPEN_EXISTING);  // made meanwhile
+  return open(OPEN_EXISTING);  // made meanwhile
 }
 
 // The log file at its end. Another process may hold it for a moment (the
 // service and a desktop instance share it): then up to kLogOpenAttempts
 // opens, with short growing pauses. Any other failure gives up at once, as
 // this runs under the report lock, once per report.
-ATL::CHandle OpenLogForAppend() {
+ATL::CHandle OpenLogForAppend(const CLogLocation& location) {
   for (int attempt = 0; attempt < kLogOpenAttempts; ++attempt) {
     if (attempt > 0) Pause(4 * static_cast<DWORD>(attempt));  // 180 ms in all
-    ATL::CHandle file = OpenOrCreateLogFile();
+    ATL::CHandle file = OpenOrCreateLogFile(location);
     if (file) {
       LARGE_INTEGER zero{};
       if (::SetFilePointerEx(file, zero, nullptr, FILE_END)) return file;
@@ -150,11 +209,12 @@
 
 std::wstring GetLogFilePath() {
   const auto location = ReadyLocation();
-  return g_folder.IsOpen() ? g_folder.Path() + std::wstring(g_fileName) : std::wstring();
+  if (!location->folder.IsOpen()) return std::wstring();
+  return location->folder.Path() + std::wstring(location->fileName);
 }
 
 void SetLogFilePath(const std::wstring& path) {
-  SetLocation(path);
+  g_location.Choose(path.empty() ? MakeOwnLocation() : OpenLocation(path));
   g_trimTickTaken.store(false);
 }
 
@@ -170,8 +230,8 @@
 BOOL FlushReportText(const char* text, size_t length) noexcept {
   try {
     const auto location = ReadyLocation();
-    if (!g_folder.IsOpen()) return FALSE;
-    const ATL::CHandle file = OpenLogForAppend();
+    if (!location->folder.IsOpen()) return FALSE;
+    const ATL::CHandle file = OpenLogForAppend(*location);
     if (!file) return FALSE;
     const bool written = WriteWhole(file, text, length);
     if (TrimDue(file, Now())) TrimLogFile(file);
@@ -205,9 +265,9 @@
 BOOL HousekeepLogFile() noexcept {
   try {
     const auto location = ReadyLocation();
-    if (!g_folder.IsOpen()) return FALSE;
-    ATL::CHandle file =
-        g_folder.OpenFile(g_fileName, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_EXISTING);
+    if (!location->folder.IsOpen()) return FALSE;
+    ATL::CHandle file = location->folder.OpenFile(
+        location->fileName, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_EXISTING);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file || !::GetFileInformationByHandle(file, &information)) return FALSE;
     FILETIME now{};
